The list install tests say nothing about installing while the skinning of child controls is switched off. InstallListSkins promises to do nothing in that state, so a lost check could subclass controls the application wants left plain, and these tests would stay quiet. Cover it with a list box and a tree view: both stay untouched while skinning is off, and both are registered normally once it is on again.

The opening comment names what these tests cover: the order of the six classes, the drawn bar windows, the owner-drawn controls left alone, and a second installation. The state in which SkinChildControls is 0 is absent from that list, although InstallListSkins documents that it does nothing then. If that early exit were lost, a list box on a host with skinning off would get index 1 and ListSkinProc, and none of the topics in the comment would bring the mistake to light.

I want a case that goes through the same switch an application uses, so I call SetControlSkinOptions(0, 0) instead of writing SkinChildControls directly. The second argument matters: the test host is set up with SetControlSkinOptions(1, 0), and leaving the overlay out would change ControlOverlayAlpha to 160 and clear ControlBackdropSet. With 0 passed both times, the only value that differs between the two halves of the test is the switch itself. I also call InstallListSkins directly instead of the fixture's Install, because Install runs the edit and combo installers too, and those are not the subject here.

Doing nothing has several visible sides, and I check them separately. For the list box and the tree view, ListIndex must be 0, Hw_lbID must read 0, and the window procedure must equal the one read before the call. The drawn bars are windows of their own and children of the host, so I count the host's children before and after; an unchanged count shows that no bar was left behind. I compare counts instead of expecting exactly two children, so the test does not depend on what else the host may own. The length of the lists table is a poor check here: a new window record starts with one zero-filled list record, so the length is 1 even when nothing is registered.

The off half alone could pass for the wrong reason, for example if the host or its record index were unusable. So the test switches skinning on and installs again on the same controls. The list box must then get index 1 and the tree view index 2, since list boxes are registered before tree views and the first registration takes the empty record. Both must run ListSkinProc and have a vertical bar. This also pins down that a refused installation leaves nothing that blocks a later one.

The switch is a module-wide value, so leaving it at 0 could affect whatever runs next. The checks between the two calls are all EXPECT, which means a failure there does not leave the test early and the switch is always set back to 1. The opening comment has to name the new topic as well, or it would no longer describe the tests below it.

@@ -1,6 +1,7 @@
 // Registration of the list-type controls: the six classes in their order,
-// the drawn bar windows, the owner-drawn controls left alone, and a second
-// installation that must not subclass again.
+// the drawn bar windows, the owner-drawn controls left alone, a second
+// installation that must not subclass again, and an installation while the
+// skinning of child controls is switched off.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -125,4 +126,39 @@
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 2);
 }
 
+// With SkinChildControls 0 the installer must leave no trace: no record, no index property, no
+// new procedure and no bar window. The same controls are registered once the switch is back on.
+TEST_F(ListInstall, LeavesControlsAloneWhileChildSkinningIsOff) {
+  HWND box = AddListBox(0, WS_EX_CLIENTEDGE, 10, 10, 200, 120, 5);
+  HWND tree = AddControl(WC_TREEVIEWA, TVS_HASLINES, WS_EX_CLIENTEDGE, 250, 10, 200, 120);
+  const HWND controls[] = {box, tree};
+  const WNDPROC before[] = {ProcOf(box), ProcOf(tree)};
+  // The bars are children of the host, so a bar made by mistake raises this count.
+  const auto hostChildren = [this] {
+    int count = 0;
+    for (HWND w = GetWindow(host->get(), GW_CHILD); w != nullptr; w = GetWindow(w, GW_HWNDNEXT)) {
+      ++count;
+    }
+    return count;
+  };
+  const int childrenBefore = hostChildren();
+  SetControlSkinOptions(0, 0);
+  InstallListSkins(host->RecordIndex(), host->get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ListIndex(controls[i]), 0);
+    EXPECT_EQ(GetPropInt(controls[i], Hw_lbID), 0);
+    EXPECT_EQ(ProcOf(controls[i]), before[i]);
+  }
+  EXPECT_EQ(hostChildren(), childrenBefore);
+  SetControlSkinOptions(1, 0);  // the values the test host starts with
+  InstallListSkins(host->RecordIndex(), host->get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(ListIndex(controls[i]), i + 1);
+    EXPECT_EQ(ProcOf(controls[i]), &ListSkinProc);
+    EXPECT_NE(ListOf(controls[i]).verticalBar, nullptr);
+  }
+}
+
 }  // namespace
